The world-content refusal table runs its bad calls against an empty level. A row that needs other objects in place has to create them inside the refused call, where they count as leftovers and fail the test. The parent in the rows is also always the root 'Level', so a message that gives an object's name instead of its full path would still pass. Let a row set up its surroundings before objects are counted, and cover refusals under a deeper parent for coins, vehicle switches, wheel effects and empty prefabs. Also cover a cut-in whose canvas has no Hud, and give the wrong-prefab opponent a real route.

The test creates a World, adds a root called "Level", stores the scene's object count, runs the row's build function, and compares the count again after one step. Anything that a row creates for its own use therefore happens inside the measured window. The comment on Refusal tells a row that needs more than an empty level to add it itself, but that advice only works when the addition is not a GameObject.

The opponent row shows how this works out today. It calls addComponent on the level to obtain a WaypointsContainer, and it gets away with it because a component does not change the size of objects(). The result is a container without any waypoints, attached to the level itself, which is not how a scene supplies a route. If the same row called addWaypointRoute inside build, the route object and its waypoints would remain, and the final EXPECT_EQ would fail although the builder behaved correctly.

The second weakness is in the expected texts. The engine's usage errors are documented to name the object by its path, but "Level" is a root, so its path and its name are the same string. A message assembled from name() rather than path() gives "on 'Level'" in both cases. To tell the two apart, the refused call needs a parent that sits below another object, and that parent has to exist before the count is taken.

I add an optional fourth member to Refusal, a function called prepare that receives the level and runs before the count. It goes last and has an empty default, so rows with three initialisers keep their meaning and need no change. A second fixture or a separate table for prepared rows would duplicate the try block and the count comparison. Letting a row declare how many extra objects it expects would be worse, because that number would weaken the rule that a refused call leaves nothing behind.

The preparation runs outside the try block on purpose. If addWaypointRoute ever refuses the route that a row prepares, the UsageError escapes and the framework reports it as an unexpected exception. With the setup inside build, the same error would be caught and compared with the row's message, which would point the reader at the wrong builder.

After preparing, the test takes one step before it counts. Prepared objects may have start callbacks, and whatever those create belongs to the setup rather than to the refused call. Without that step, such objects would first appear in the step after the refusal and look like leftovers. The extra step sits inside the condition, so a row without a preparation goes through the same sequence as today.

For the deeper parent I want two levels below the root, so that the expected path is 'Level/Stage/Spot' and cannot be confused with the parent's name or with a path that stops one level up. Two small helpers do this: addSpot builds the chain and spotOf returns its end. spotOf goes through Transform::child, which uses a checked at(), so a row that forgets its preparation throws std::out_of_range. The test catches only UsageError, so that mistake shows up as a failure of that row instead of undefined behaviour.

Take the empty prefab as an example. Under the present row the parent is "Level", and the text is "Placement.placePrefab on 'Level': prefab is empty" whether the message uses the path or the name. In the new row the parent is the spot, and the expected text begins "Placement.placePrefab on 'Level/Stage/Spot'". A name-based message would say 'Spot' there and fail. The scene holds three objects when the count is taken, namely Level, Stage and Spot, and it must hold three after the final step.

The cut-in row uses the preparation for a different purpose. It adds a root "Canvas" without a Hud, and the refusal must still say that there is no Canvas/Hud to put the flash on. That separates a check for the whole path from one that is satisfied by a canvas alone. If the canvas were created inside build, the count would go from 1 to 2 and the row could never pass. Created beforehand, it gives 2 on both sides. I rely here on the builder looking up exactly the path that its message names, which is probably so given that wording.

The opponent row moves to a route made by addWaypointRoute with two points, and build finds the container with getComponentInChildren. Its expected text does not change, because the parent is still "Level" and the walker prefab still lacks Korr_AICarController. Only the setup becomes realistic. The file comment and the one on Refusal both describe the order of events, so they have to mention the preparation. I leave out a row for a name already taken by a sibling: the preparation would make it possible, but I would have to guess the exact wording, and this table compares whole messages.

@@ -1,8 +1,9 @@
 /*
  * Feeds the world builders definitions or arguments they must refuse and checks the exact error
  * text. A table supplies the bad calls; one parameterised test runs each against a fresh level,
- * catches engine::UsageError and compares the scene's object count from before the call with the
- * count one step after it. A builder therefore has to check its input before it creates anything,
+ * which the row may prepare first, catches engine::UsageError and compares the scene's object
+ * count from before the call, with the preparation included, with the count one step after it.
+ * A builder therefore has to check its input before it creates anything,
  * or clean up completely. Changing the wording of a message means changing its row here too.
  */
 #include <gtest/gtest.h>
@@ -38,12 +39,14 @@
 // maximum" would let it pass. The rows using it expect the separate "must be finite" message.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// One bad call and the full text it must raise. The build function gets an otherwise empty level,
-// so a row that needs more, such as a route, adds it itself.
+// One bad call and the full text it must raise. The build function gets an otherwise empty level;
+// a row that needs more objects, such as a route or a deeper parent, makes them in prepare, since
+// whatever build leaves behind counts against the builder.
 struct Refusal {
   const char* name;
   std::function<void(GameObject& level)> build;
   const char* message;
+  std::function<void(GameObject& level)> prepare = {};  // optional, runs before the count
 };
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
 
@@ -52,8 +55,14 @@
 TEST_P(WorldRefusals, NameTheDefinitionAndTheFieldAndLeaveNothing) {
   World world;
   GameObject& level = addRoot(world.scene(), "Level");
-  // Counted after the level root is made, so an equal count later means that the refused call
-  // added nothing that stayed.
+  // Outside the try block, so an error in the preparation is not taken for the refusal.
+  if (GetParam().prepare) {
+    GetParam().prepare(level);
+    // Lets the prepared objects start, so whatever they add then is in the count below.
+    world.step();
+  }
+  // Counted after the level root and the row's own objects are made, so an equal count later means
+  // that the refused call added nothing that stayed.
   std::size_t objects = world.scene().objects().size();
   try {
     GetParam().build(level);
@@ -72,6 +81,14 @@
 // emptiness check and is refused for the component it lacks.
 engine::Prefab onFoot() {
   return engine::Prefab("Walker", [](GameObject& root) { root.setTag("Player"); });
+}
+
+// A parent two objects below the level. The level is a root, so its path is just its name; only a
+// deeper parent shows that a message gives the whole path.
+void addSpot(GameObject& level) { addChild(addChild(level, "Stage"), "Spot"); }
+// The parent made by addSpot; child() throws when the row did not prepare it.
+GameObject& spotOf(GameObject& level) {
+  return level.transform().child(0).child(0).gameObject();
 }
 
 // A row should break one rule at a time, since the whole message is compared. The health kit, for
@@ -93,11 +110,14 @@
      "OpponentDef.check: car.wheelRadius is 0, must be above 0"},
     {"OpponentFromAnotherPrefab",
      [](GameObject& l) {
-       // A real container is passed, which leaves the prefab as the one thing to refuse.
-       auto& route = l.addComponent<engine::vehicle::WaypointsContainer>();
-       addOpponent(l, "Opponent", {}, onFoot(), route);
+       // A real route is passed, which leaves the prefab as the one thing to refuse.
+       auto* route = l.getComponentInChildren<engine::vehicle::WaypointsContainer>();
+       addOpponent(l, "Opponent", {}, onFoot(), *route);
      },
-     "Opponents.addOpponent on 'Level': opponent prefab 'Walker' has no Korr_AICarController"},
+     "Opponents.addOpponent on 'Level': opponent prefab 'Walker' has no Korr_AICarController",
+     [](GameObject& l) {
+       addWaypointRoute(l, "Route", {}, {.points = {{0, 0, 0}, {0, 0, 10}}});
+     }},
     {"CoinOfNoSize", [](GameObject& l) { addCoin(l, "Coin", {}, {.radius = kNaN}); },
      "CoinDef.check: radius is nan, must be finite"},
     {"CoinWhosePathBreaks", [](GameObject& l) { addCoin(l, "Coin/1", {}); },
@@ -145,6 +165,24 @@
      "WheelEffects.addWheelEffects on 'Level': vehicle has no wheels"},
     {"NothingToPlace", [](GameObject& l) { placePrefab(l, "Thing", engine::Prefab(), {}); },
      "Placement.placePrefab on 'Level': prefab is empty"},
+    {"CutInWithACanvasButNoHud", [](GameObject& l) { addCutIn(l, "CutIn", {}); },
+     "CutIns.addCutIn on 'Level': image is not set, and there is no Canvas/Hud to put the flash "
+     "on",
+     [](GameObject& l) { addRoot(l.scene(), "Canvas"); }},
+    // The same refusals under a deeper parent, which the message must name by its full path.
+    {"DeepCoinWhosePathBreaks", [](GameObject& l) { addCoin(spotOf(l), "Coin/1", {}); },
+     "Placement.placePrefab on 'Level/Stage/Spot': name 'Coin/1' has a '/', which separates "
+     "objects in paths",
+     addSpot},
+    {"DeepSwitchToAWalker",
+     [](GameObject& l) { addSwitchCar(spotOf(l), "Switch", {}, {}, onFoot()); },
+     "Switches.addSwitchCar on 'Level/Stage/Spot': vehicle prefab 'Walker' has no CarController",
+     addSpot},
+    {"DeepWheelEffectsWithoutWheels", [](GameObject& l) { addWheelEffects(spotOf(l)); },
+     "WheelEffects.addWheelEffects on 'Level/Stage/Spot': vehicle has no wheels", addSpot},
+    {"DeepNothingToPlace",
+     [](GameObject& l) { placePrefab(spotOf(l), "Thing", engine::Prefab(), {}); },
+     "Placement.placePrefab on 'Level/Stage/Spot': prefab is empty", addSpot},
 };
 
 INSTANTIATE_TEST_SUITE_P(WorldContent, WorldRefusals, ::testing::ValuesIn(kRefusals),
